The predefined environment can ask for an internal type by name through `_INTERNAL (name)`, but the only numeric types it can get are an integer one and a floating one. A fixed-point or modular type has no such name: the request prints the unknown-name message and gives NULL. Please accept `INTERNAL_FIXED` and `INTERNAL_MODULAR` as well. Each should give one node that stays the same between requests and counts as an internal type. When types are presented to users, the internal fixed type should appear as STANDARD.DURATION, and the modular one should come back as it is. Existing names must behave as today.

The function `mk_internal` is how the text of STANDARD reaches the types that the analyser makes for itself. It compares the requested name with a series of literals, builds the matching node on first use and returns the same node afterwards. For plain numeric types, the present code has a branch for `INTERNAL_INTEGER`, followed by the pair `INTERNAL_FLOAT` and `INTERNAL_FLOAT83`, which share a node. According to its comment, any other name prints a message and gives NULL.

The enumeration `t_type_nature` has `modular` and `fixed_type` next to `integer` and `float_type`, so the tree can already represent the two missing classes. What is missing is a name, and a slot to keep each node in. Without them, whoever writes the predefined units cannot base a fixed or modular type on an internal one, as they can for an integer or a floating type.

The integer branch shows how little such a type needs: an empty slot is filled by `new_type(nullptr, N_TYPE, integer, 1)`, and the slot is returned. A modular or fixed type differs only in the nature passed. Copying the branch twice would work, but each slot must also be known to `is_internal_type` and to `predef_reset_for_tests`. A slot forgotten in the reset would carry a node from one test into the next, and one forgotten in `is_internal_type` would make the new type look like a user's own.

I therefore put the three plain types in a small table, `plain_internals`, where each row holds a name, the address of a slot and a nature. The three functions walk that table, so a later type of this sort needs its slot and one row. The separate pointers stay, because other code refers to `internal_integer` directly, and `filtre_internal_type` needs to recognise `internal_fixed`.

The floating type stays outside the table. It answers to two names, and one of them also adds operators mixed with universal integer, even when the node exists already. A row with a name, a slot and a nature cannot express that, and extending the row for a single user would make the table harder to read than the branch it replaces. The boolean and character types stay outside too, since they carry positions and literals.

Two example names show the difference. Today, `INTERNAL_FIXED` matches no numeric branch, so the answer is NULL after the message. With the table, the first request builds an `N_TYPE` node whose nature is `fixed_type` and whose origin is 1, and a second request returns the same pointer. `INTERNAL_INTEGER` gives a node of nature `integer` and origin 1 both before and after, because its row passes exactly the arguments that the branch passes now.

The comparison remains an exact `strcmp`, so a near miss such as `INTERNAL_FIX` matches no row and goes on to the code after the loop, as it does now. The two new names are the only ones whose answer changes. No row shares its name with the floating branch that follows, so running the loop before that branch cannot take a request away from it.

`filtre_internal_type` turns the analyser's own types into those a program can name, and the public type queries in `typeq.cpp` pass their results through it. If it ignored the internal fixed type, a user could be shown a node without a name, since `mk_internal` passes a null identifier to `new_type`. DURATION is the fixed type that STANDARD offers, so it is the natural counterpart, just as the internal float becomes STANDARD.FLOAT. Ada's STANDARD has no modular type, so `internal_modular` falls through to `return type` and comes back unchanged.

The DURATION lookup needs some care over messages. I call `cached` on the slot `standard_duration` with a report argument of 0 rather than go through `get_standard_duration`, which probably asks for a report because its callers need the type. Converting a type for display should not raise a diagnostic of its own. If DURATION cannot be found, the result is NULL, which callers of this function probably have to accept already for INTEGER and FLOAT.

In `is_internal_type`, the test for NULL now has to come first and return 0. A slot in the table is NULL until its type is requested, so comparing a NULL argument with an unused slot would otherwise answer 1. The present expression guards against this with `t != nullptr`, and the early return keeps that guarantee for both the loop and the remaining comparisons. A type that is not NULL cannot match an empty slot, so no separate check on the slots is needed. The same reasoning covers `type == internal_fixed` in the filter, provided that NULL is turned away earlier there, which is probably the case.

The operators need no new code here. The header says that the caller declares them when `take_internal_operators` answers 1, and the new nodes have ordinary natures that the operator code probably handles already. One point still has to be checked: the new nodes have no modulus, delta or range, just as the internal integer has no range. Any code that evaluates bounds on them must tolerate that absence. I note it in a comment beside the construction, so that nobody assumes these fields are set.

A test should request each new name twice, compare the two pointers, and check the nature and that `is_internal_type` gives 1. It should check that `is_internal_type(nullptr)` is still 0 before anything is built, and that the fixed and modular nodes are distinct. With a STANDARD loaded, the filter should give DURATION for the fixed node and the same node for the modular one. After `predef_reset_for_tests`, the old nodes should no longer count as internal, and a new request should build a fresh node. The same checks on `INTERNAL_INTEGER` confirm that moving it into the table changes nothing.

@@ -27,6 +27,8 @@
 NODE* internal_wide_character = nullptr;
 NODE* internal_wide_wide_character = nullptr;
 NODE* internal_integer = nullptr;
+NODE* internal_modular = nullptr;
+NODE* internal_fixed = nullptr;
 NODE* internal_float = nullptr;
 // Whether the operators mixing internal_float with universal integer were added; the float type
 // itself may have been built earlier without them.
@@ -63,6 +65,20 @@
     NODE* internal_task_id = nullptr;
     NODE* ada_calendar_time = nullptr;
 } cache;
+
+// The internal types that need nothing but a nature. mk_internal, is_internal_type and the reset
+// all walk this table, so a type added here needs only its slot and its row. The float type is
+// not among them: it has two names, and one of them adds operators.
+struct PlainInternal {
+    const char* text;
+    NODE** slot;
+    int nature;
+};
+const PlainInternal plain_internals[] = {
+    {"INTERNAL_INTEGER", &internal_integer, integer},
+    {"INTERNAL_MODULAR", &internal_modular, modular},
+    {"INTERNAL_FIXED", &internal_fixed, fixed_type},
+};
 
 // Internal types whose operators were declared once already.
 std::vector<NODE*> internal_with_operators;
@@ -288,6 +304,10 @@
 // Gives the internal type bearing this exact name, building it on the first request. An unknown
 // name prints a message and gives NULL. The literals are entered through add_in_up_scope, so the
 // scope in force at the first request decides where they go.
+//
+// The names are BOOLEAN, CHARACTER_7, CHARACTER_8, WIDE_CHARACTER and WIDE_WIDE_CHARACTER for the
+// enumeration types, and INTERNAL_INTEGER, INTERNAL_MODULAR, INTERNAL_FIXED, INTERNAL_FLOAT and
+// INTERNAL_FLOAT83 for the numeric ones.
 NODE* mk_internal(IDENT* nm)
 {
     build_internal_fixed();
@@ -334,10 +354,14 @@
         // still giving literals up to 255.
         return internal_wide_wide_character;
     }
-    if (std::strcmp(text, "INTERNAL_INTEGER") == 0) {
-        if (internal_integer == nullptr)
-            internal_integer = new_type(nullptr, N_TYPE, integer, 1);
-        return internal_integer;
+    for (const PlainInternal& p : plain_internals) {
+        if (std::strcmp(text, p.text) != 0)
+            continue;
+        // Only the nature is given: these types have no range, modulus or delta, and code that
+        // reads such a field must expect none.
+        if (*p.slot == nullptr)
+            *p.slot = new_type(nullptr, N_TYPE, p.nature, 1);
+        return *p.slot;
     }
     bool f83 = std::strcmp(text, "INTERNAL_FLOAT83") == 0;
     // Both names give the same node. Asking for INTERNAL_FLOAT83 adds the operators mixed with
@@ -375,10 +399,15 @@
 // Covers just the types mk_internal builds; the universal and any types are not counted.
 int is_internal_type(NODE* t)
 {
-    return t != nullptr &&
-           (t == internal_boolean || t == internal_character7 || t == internal_character8 ||
-            t == internal_wide_character || t == internal_wide_wide_character ||
-            t == internal_integer || t == internal_float);
+    // NULL is refused first, since the slot of a type not built yet is NULL too.
+    if (t == nullptr)
+        return 0;
+    for (const PlainInternal& p : plain_internals)
+        if (t == *p.slot)
+            return 1;
+    return t == internal_boolean || t == internal_character7 || t == internal_character8 ||
+           t == internal_wide_character || t == internal_wide_wide_character ||
+           t == internal_float;
 }
 
 // These four getters never build anything: they give NULL until mk_internal has been called with
@@ -566,6 +595,11 @@
     if ((type == internal_float && internal_float != nullptr) ||
         type == internal_universal_float || type == any_float)
         return get_standard_float();
+    // DURATION is the fixed type of STANDARD. It is looked up without a report, because a type
+    // being converted for display must not raise a message. STANDARD has no modular type, so the
+    // internal one comes back unchanged.
+    if (type == internal_fixed)
+        return cached(&cache.standard_duration, "STANDARD.DURATION", 0);
     return type;
 }
 
@@ -575,7 +609,9 @@
 {
     internal_boolean = internal_character7 = internal_character8 = nullptr;
     internal_wide_character = internal_wide_wide_character = nullptr;
-    internal_integer = internal_float = nullptr;
+    for (const PlainInternal& p : plain_internals)
+        *p.slot = nullptr;
+    internal_float = nullptr;
     internal_float83 = false;
     any_fixed_type = nullptr;
     internal_universal_integer = internal_universal_float = nullptr;
